memberInRun and inRun each spell out the same walk over empty phone positions, including the same rules for where the walk ends. If one copy is changed and the other is not, the two functions disagree about which nodes belong to a run, and the listing could go wrong. Please have those rules stated once, with both functions giving the same results as today.

memberInRun and inRun both go through the phone sync nodes from `from` towards `to`. They differ in the test on each node and in what they return at the end: memberInRun remembers the latest node that is a member of `s`, and inRun returns true when it meets `target`. Everything else is repeated. Both stop at `to`, both fetch the neighbour with plxNextElement on JP_PHONE, and both give up when that neighbour is null or is not a sync node. So the definition of a run exists twice, mixed into two loop bodies, and a reader has to compare them to see that they agree.

I want the step from one node to the next in a single small helper, nextInRun, which returns null when the run is over. Each function then becomes a plain for loop with its own test as the body. I considered one function that serves both questions, with either a stream or a target passed in, but it would need a mode argument or a callback, and the two answers have different types: a node and a bool. I also looked at plxNextSync, which sounds close. By its name it probably goes to the next sync node even across a token, and a run must end at a phone token, so I keep the plxNextElement and plxIsSyncNode pair.

The order of the checks is what has to be preserved. Today the test on the current node comes before the comparison with `to`, so `to` itself still counts as part of the run. In a for loop the body runs before the step, so this holds as long as the comparison with `to` sits in the helper. The helper also has to make that comparison before it asks for the neighbour, as the present loops do, so that nothing beyond `to` is read. A null `from` skips the loop in both forms, giving null from memberInRun and false from inRun.

Take three adjacent sync nodes A, B and C, with `to` equal to C, where A and B are members of `s` and C is not. The present memberInRun sets found to A, then to B, leaves it alone at C and returns B. With the helper, the loop visits A, B and C, the step from C gives null, and the result is again B. Now take inRun on the same nodes with `to` equal to B and `target` equal to C. The present code returns false at B, because B equals `to`. In the new form the step from B gives null, the loop ends and the function returns false.

No signature changes, so the calls to the two functions stay as they are. A test of the listing should pin down a word or syllable node that is separated from its phone by an empty position, since that is where a run has more than one node. It should also cover a clause start that coincides with the last node of the run, because that case depends on `to` being tested before the walk ends.

@@ -27,6 +27,15 @@
 
 int ph(ProgramInstance* pi, void* t, int f) { return field(pi, JP_PHONE, t, f); }
 
+// The phone sync node that follows n in a run that ends at `to`. Null when n is `to` itself, or
+// when a phone token or the end of the stream comes next, so a loop over the run ends there.
+void* nextInRun(ProgramInstance* pi, void* n, void* to) {
+    if (n == to) return nullptr;
+    void* e = plxNextElement(pi, n, JP_PHONE);
+    if (e == nullptr || !plxIsSyncNode(e)) return nullptr;
+    return e;
+}
+
 // The last node of the run of phone sync nodes from `from` up to `to` that
 // is a member of s, or null.
 void* memberInRun(ProgramInstance* pi, void* from, void* to, int s) {
@@ -34,23 +43,17 @@
     // positions between them. With several members of s in the run, the one nearest the next phone
     // wins.
     void* found = nullptr;
-    for (void* n = from; n != nullptr;) {
+    for (void* n = from; n != nullptr; n = nextInRun(pi, n, to)) {
         if (member(pi, n, s)) found = n;
-        if (n == to) return found;
-        void* e = plxNextElement(pi, n, JP_PHONE);
-        if (e == nullptr || !plxIsSyncNode(e)) return found;
-        n = e;
     }
     return found;
 }
 
+// True when target is one of the nodes that memberInRun looks at for the same `from` and `to`;
+// `to` itself counts.
 bool inRun(ProgramInstance* pi, void* from, void* to, void* target) {
-    for (void* n = from; n != nullptr;) {
+    for (void* n = from; n != nullptr; n = nextInRun(pi, n, to)) {
         if (n == target) return true;
-        if (n == to) return false;
-        void* e = plxNextElement(pi, n, JP_PHONE);
-        if (e == nullptr || !plxIsSyncNode(e)) return false;
-        n = e;
     }
     return false;
 }
